Extend the tests of the task and list repositories to cover who learns of a local change. A row is dirty from the moment it is created, so today's checks on edited or trashed rows cannot show that the edit or the trashing set the flag. The live queries are barely exercised: list order, task order, reminders and the query over all tasks go unchecked. The tests should show that an edit or a trashing of an already sent row marks it dirty again, and that these queries return the right rows, in their promised order, and follow later changes.

The two repositories owe the rest of the program two things after a local change. The sync has to find the row, which means the dirty flag is set and the version is one higher, and an open live query has to deliver the new state. The present tests check the stored titles, times and versions well, but they say much less about these two effects.

The weakness around the dirty flag is easy to miss. A row record starts with `dirty` true, and the column default agrees, so a row made through `create` is already dirty. In the trash test the task comes from `newTask`, goes through `softDelete`, and is then checked with `EXPECT_TRUE(task(taskUlid).dirty)`. If `softDelete` wrote only `deletedAt`, the flag would still be true from creation and the check would pass. The user would then see the task vanish locally while the sync had nothing to send.

The refused titles have the mirror image of this problem. Both update tests take a `before` row, call `update` with a blank title and compare whole rows. Since `before` is dirty at that point, a refused call that wrongly set the flag would leave the row equal. If the row is clean first, the same comparison covers the flag as well.

To get a clean row I use `markTaskClean` and `markTaskListClean` on the database, which is the sync's own way to clear the flag after a push. Both take the pushed version and answer whether the row was marked. The alternative is a raw write of `dirty` through a companion, but that would bypass the version rule and give the test a path of its own. I wrap the two calls in small fixture methods that read the current version and assert that the row really is clean afterwards, because a setup step that silently did nothing would make the later checks empty again.

As an example, take a task created at version 1. Under the present lines it is dirty before `softDelete` and dirty after it, so the check learns nothing. Under the new lines it is marked as sent first, so its flag is false at version 1. After `softDelete` the test expects version 2 and a true flag, and only the trashing can have produced either. I also advance the clock by one minute before the trashing, because at present the task's creation time and its expected deletion time are the same instant.

The version check for the trashed task belongs directly after the task's own `softDelete`, before the list is trashed. I have not checked whether trashing a list touches its tasks too, and the test should not depend on that. For the list I expect version 2, the dirty flag and a deletion time equal to the clock, which the present test checks only for presence.

For the live queries the headers state the contracts. `watch` gives live lists that are not archived, the latest change first, and `watchIn` orders by position and then creation. `watchAll` gives the oldest first, and `watchReminders` gives the earliest reminder first. The present trash test has one list or one task in each result, so it cannot say anything about order.

A single table of six tasks can serve all three task queries, provided that the insertion order matches none of the results. With positions 2, 0, 1 and 1 for the live tasks `01A` to `01D`, and with `01D` created before `01C`, the list query must answer `01B`, `01D`, `01C`, `01A`. The two tasks at position 1 are what tests the second sort key. The query over all tasks must answer `01A`, `01D`, `01F`, `01B`, `01C`, where `01F` sits in another list. The reminders are `01C`, `01F`, `01A`. The trashed `01E` has the earliest reminder, so it would come first if the trash were not filtered out, and `01C` is completed, so it shows that completion filters nothing.

Which lists are shown depends on permission, archiving and trash together, so a table is the natural form there too. An archived list of someone else's belongs in the shared query but not in the main one, while an own archived list belongs in neither. The header promises no order for the shared query, so I compare sorted ulids for that table. Pinning an order that nobody promises would only get in the way of a later change. The header also says that `update` leaves the archived flag alone, and an archived list that is renamed in this setting is a cheap way to hold it to that.

Fixed results are only half of a live query, so one test keeps the task queries open while the repository works. A tick must keep the task in every one of the three results. A later reminder must move it behind the other task, a cleared reminder must remove a task from the reminders, and a trashing must remove it from all three. A task created after that goes to the end of its list. For lists, renaming the older of two must bring it to the front.

Timing needs care, because deliveries arrive some time after a write has finished. Counting emissions would be fragile, since a query delivers again even when its result is unchanged. I prefer to wait until the newest delivery holds the expected ulids in order, and to report the ulids that did come when the wait runs out. For the tick, the expected ulids are the same before and after, so waiting on ulids would pass on an old delivery. There the test has to wait until the first row of every result has a `completedAt`, and only then compare the order.

`watchOne` has a case that is also unchecked: the list may not exist when the watch starts. Its contract says that it then delivers none. The test starts on a missing ulid, expects an empty optional, stores the list and waits for the row. A rename through the repository must then arrive as well, which ties the query to the repository's own write rather than to the database's upsert alone.

I keep every present check in its place, and the new tests go before the last one, which needs no database, so the file's opening comment stays true on that point. I leave out two things on purpose: the update time of an edited or trashed task, and what happens to the open tasks of a trashed list. Both are probably settled in the repositories, but neither is stated in the contracts I rely on, so an expectation there would be a guess.

@@ -5,7 +5,12 @@
  * repositories take the time from one manual clock, which lets stored times be compared exactly
  * and moved between two calls. The last test needs no database: it checks the overdue and
  * permission rules on plain row values.
+ *
+ * Two more things follow from a local change, and they are checked as well. The sync must find the
+ * row, so the tests mark it as sent first and then expect it to be dirty again. Open live queries
+ * must deliver the new state, with the right rows in the order the repositories promise.
  */
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +42,27 @@
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row.ulid);
     return out;
+}
+
+// For results whose order is not promised, or not the point of the test.
+template <class R>
+std::vector<std::string> sortedUlidsOf(const std::vector<R>& rows) {
+    auto out = ulidsOf(rows);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Waits until the newest delivery of a watch holds exactly these rows in this order. When the wait
+// runs out, the failure shows the rows that came instead.
+template <class R>
+::testing::AssertionResult delivers(const Recorder<std::vector<R>>& recorder,
+                                    const std::vector<std::string>& expected) {
+    const auto newest = [&recorder] {
+        return recorder.emissions.empty() ? std::vector<std::string>() : ulidsOf(recorder.last());
+    };
+    const bool arrived = testkit::waitUntil([&] { return !recorder.emissions.empty() && newest() == expected; });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the newest delivery holds " << ::testing::PrintToString(newest());
 }
 
 // Members are built from top to bottom and destroyed in reverse. The zone is therefore pinned
@@ -59,6 +85,16 @@
     // rows are found as well: the trash test reads deletedAt this way.
     TaskRow task(const std::string& ulid) { return *runTask(db.taskByUlid(ulid)); }
     TaskListRow list(const std::string& ulid) { return *runTask(db.taskListByUlid(ulid)); }
+    // Mark a row as sent, as the sync does after a push. A row is dirty from its creation, so only
+    // after this does a set flag show that the next change has set it.
+    void markTaskSent(const std::string& ulid) {
+        ASSERT_TRUE(runTask(db.markTaskClean(ulid, task(ulid).version)));
+        ASSERT_FALSE(task(ulid).dirty);
+    }
+    void markListSent(const std::string& ulid) {
+        ASSERT_TRUE(runTask(db.markTaskListClean(ulid, list(ulid).version)));
+        ASSERT_FALSE(list(ulid).dirty);
+    }
     std::string newTask(const std::string& listUlid, const std::string& title) {
         return runTask(tasks.create("Ann", "01ME", listUlid, title));
     }
@@ -125,6 +161,7 @@
     options.color = "teal";
     options.completionMode = "per_user";
     const auto ulid = runTask(lists.create("Ann", "01ME", "Old", options));
+    markListSent(ulid);
     // Without this step updatedAt would equal createdAt, and the check below could not tell
     // whether the update wrote it.
     clock.advance(std::chrono::minutes(1));
@@ -136,6 +173,7 @@
     EXPECT_EQ(r.title, "New");
     EXPECT_EQ(r.color, "teal");
     EXPECT_EQ(r.completionMode, "per_user");
+    EXPECT_TRUE(r.dirty);
     EXPECT_EQ(r.version, 2);
     EXPECT_EQ(r.updatedAt, now());
 
@@ -145,7 +183,8 @@
     EXPECT_EQ(list(ulid).completionMode, "any");
 
     // Comparing whole rows shows that a refused title changes nothing, not even the version or
-    // updatedAt.
+    // updatedAt. The row is clean beforehand, so a flag set by the refused call would show too.
+    markListSent(ulid);
     const TaskListRow before = list(ulid);
     EXPECT_EQ(failureOf(lists.update(ulid, "   ")), "A list needs a title.");
     EXPECT_EQ(list(ulid), before);
@@ -258,6 +297,7 @@
     options.reminderAt = DateTime::local(utcAt(2025, 3, 20, 16));
     options.priority = 1;
     const auto ulid = runTask(tasks.create("Ann", "01ME", listUlid, "Call", options));
+    markTaskSent(ulid);
 
     // Carries a title alone. Missing notes erase the stored ones, while a missing due time,
     // reminder or priority leaves the stored value, so a caller that wants to keep the notes must
@@ -268,6 +308,7 @@
     TaskRow r = task(ulid);
     EXPECT_EQ(r.title, "Call Bob");
     EXPECT_FALSE(r.notes);  // notes are always written
+    EXPECT_TRUE(r.dirty);
     EXPECT_EQ(r.dueAt, options.dueAt);
     EXPECT_EQ(r.reminderAt, options.reminderAt);
     EXPECT_EQ(r.priority, 1);
@@ -294,6 +335,8 @@
     EXPECT_EQ(r.priority, 3);
     EXPECT_EQ(r.reminderLeadMinutes, 60);
 
+    // Clean beforehand, so the comparison also shows that a refused title does not set the flag.
+    markTaskSent(ulid);
     const TaskRow before = task(ulid);
     TaskEdit blank;
     blank.title = " ";
@@ -392,7 +435,13 @@
     ASSERT_TRUE(inList.waitFor(1));
     EXPECT_EQ(ulidsOf(inList.last()), std::vector<std::string>{taskUlid});
 
+    // Both rows are clean when they are trashed, and the clock has moved since they were made, so
+    // the flags and times checked below can come from the trashing alone.
+    markTaskSent(taskUlid);
+    markListSent(mine);
+    clock.advance(std::chrono::minutes(1));
     runTask(tasks.softDelete(taskUlid));
+    EXPECT_EQ(task(taskUlid).version, 2);
     runTask(lists.softDelete(mine));
     // Deliveries arrive some time after the writes have finished, so the test waits for the state
     // it wants instead of counting deliveries.
@@ -402,6 +451,178 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return one.last() && one.last()->deletedAt; }));
     EXPECT_TRUE(task(taskUlid).dirty);
     EXPECT_EQ(task(taskUlid).deletedAt, now());
+    EXPECT_TRUE(list(mine).dirty);
+    EXPECT_EQ(list(mine).version, 2);
+    EXPECT_EQ(list(mine).deletedAt, now());
+}
+
+TEST_F(TaskRepos, OwnerArchiveAndTrashDecideWhichListsAreShown) {
+    struct Case {
+        std::string ulid;
+        std::string permission;
+        bool archived;
+        bool trashed;
+        bool inLive;
+        bool inShared;
+    };
+    // Sorted by ulid, because the results are sorted the same way before they are compared.
+    const std::vector<Case> cases = {
+        {"01MINE", "owner", false, false, true, false},
+        {"01MINE_ARCHIVED", "owner", true, false, false, false},
+        {"01MINE_TRASHED", "owner", false, true, false, false},
+        {"01READ", "read", false, false, true, true},
+        {"01READ_ARCHIVED", "read", true, false, false, true},
+        {"01READ_TRASHED", "read", false, true, false, false},
+        {"01WRITE", "write", false, false, true, true},
+    };
+    std::vector<std::string> expectedLive, expectedShared;
+    for (const auto& c : cases) {
+        auto row = taskList(c.ulid, clock.now);
+        row.set(&TaskListRow::permission, c.permission);
+        row.set(&TaskListRow::archived, c.archived);
+        if (c.trashed) row.set(&TaskListRow::deletedAt, now());
+        runTask(db.upsertTaskList(row));
+        if (c.inLive) expectedLive.push_back(c.ulid);
+        if (c.inShared) expectedShared.push_back(c.ulid);
+    }
+
+    Recorder<std::vector<TaskListRow>> live, shared;
+    auto w1 = lists.watch(live.onValue());
+    auto w2 = lists.watchSharedWithMe(shared.onValue());
+    ASSERT_TRUE(live.waitFor(1) && shared.waitFor(1));
+    EXPECT_EQ(sortedUlidsOf(live.last()), expectedLive);
+    EXPECT_EQ(sortedUlidsOf(shared.last()), expectedShared);
+
+    // A new title does not bring a list back from the archive.
+    runTask(lists.update("01MINE_ARCHIVED", "Renamed"));
+    EXPECT_EQ(list("01MINE_ARCHIVED").title, "Renamed");
+    EXPECT_TRUE(list("01MINE_ARCHIVED").archived);
+}
+
+TEST_F(TaskRepos, LiveListsComeLatestChangeFirst) {
+    const auto older = runTask(lists.create("Ann", "01ME", "Older"));
+    clock.advance(std::chrono::minutes(1));
+    const auto newer = runTask(lists.create("Ann", "01ME", "Newer"));
+
+    Recorder<std::vector<TaskListRow>> live;
+    auto watch = lists.watch(live.onValue());
+    EXPECT_TRUE(delivers(live, {newer, older}));
+
+    // The order follows the last change and not the creation, so a rename moves the older list up.
+    clock.advance(std::chrono::minutes(1));
+    runTask(lists.update(older, "Renamed"));
+    EXPECT_TRUE(delivers(live, {older, newer}));
+}
+
+TEST_F(TaskRepos, WatchingOneListStartsBeforeTheListExists) {
+    Recorder<std::optional<TaskListRow>> one;
+    auto watch = lists.watchOne("01LATER", one.onValue());
+    ASSERT_TRUE(one.waitFor(1));
+    EXPECT_FALSE(one.last().has_value());
+
+    runTask(db.upsertTaskList(taskList("01LATER", clock.now)));
+    ASSERT_TRUE(testkit::waitUntil([&] { return one.last().has_value(); }));
+    EXPECT_EQ(one.last()->title, "List 01LATER");
+
+    runTask(lists.update("01LATER", "Renamed"));
+    EXPECT_TRUE(testkit::waitUntil([&] { return one.last() && one.last()->title == "Renamed"; }));
+}
+
+TEST_F(TaskRepos, TaskQueriesPickAndOrderTheirRows) {
+    const auto listUlid = runTask(lists.create("Ann", "01ME", "List"));
+    const auto other = runTask(lists.create("Ann", "01ME", "Other"));
+    struct Case {
+        std::string ulid;
+        std::string list;
+        std::int64_t position;
+        int createdMinute;
+        std::optional<int> reminderMinute;
+        bool completed;
+        bool trashed;
+    };
+    // Stored in this order, which is none of the three orders expected below. 01C and 01D share a
+    // position, so only their creation times can order them. 01E has the earliest reminder but is
+    // trashed, and 01C is completed, which keeps it in every result.
+    const std::vector<Case> cases = {
+        {"01A", listUlid, 2, 0, 30, false, false},
+        {"01B", listUlid, 0, 3, std::nullopt, false, false},
+        {"01C", listUlid, 1, 4, 10, true, false},
+        {"01D", listUlid, 1, 1, std::nullopt, false, false},
+        {"01E", listUlid, 0, 5, 5, false, true},
+        {"01F", other, 0, 2, 20, false, false},
+    };
+    for (const auto& c : cases) {
+        auto row = notestest::task(c.ulid, c.list, clock.now + std::chrono::minutes(c.createdMinute));
+        row.set(&TaskRow::position, c.position);
+        if (c.reminderMinute) {
+            const Micros reminder = utcAt(2025, 3, 20, 9) + std::chrono::minutes(*c.reminderMinute);
+            row.set(&TaskRow::reminderAt, DateTime::local(reminder));
+        }
+        if (c.completed) row.set(&TaskRow::completedAt, now());
+        if (c.trashed) row.set(&TaskRow::deletedAt, now());
+        runTask(db.upsertTask(row));
+    }
+
+    Recorder<std::vector<TaskRow>> inList, all, reminders;
+    auto w1 = tasks.watchIn(listUlid, inList.onValue());
+    auto w2 = tasks.watchAll(all.onValue());
+    auto w3 = tasks.watchReminders(reminders.onValue());
+    EXPECT_TRUE(delivers(inList, {"01B", "01D", "01C", "01A"}));
+    EXPECT_TRUE(delivers(all, {"01A", "01D", "01F", "01B", "01C"}));
+    EXPECT_TRUE(delivers(reminders, {"01C", "01F", "01A"}));
+}
+
+TEST_F(TaskRepos, OpenTaskQueriesFollowLaterChanges) {
+    const auto listUlid = runTask(lists.create("Ann", "01ME", "List"));
+    NewTask options;
+    options.reminderAt = DateTime::local(utcAt(2025, 3, 20, 9));
+    const auto first = runTask(tasks.create("Ann", "01ME", listUlid, "First", options));
+    clock.advance(std::chrono::minutes(1));
+    options.reminderAt = DateTime::local(utcAt(2025, 3, 20, 10));
+    const auto second = runTask(tasks.create("Ann", "01ME", listUlid, "Second", options));
+    const std::vector<std::string> both = {first, second};
+
+    Recorder<std::vector<TaskRow>> inList, all, reminders;
+    auto w1 = tasks.watchIn(listUlid, inList.onValue());
+    auto w2 = tasks.watchAll(all.onValue());
+    auto w3 = tasks.watchReminders(reminders.onValue());
+    ASSERT_TRUE(delivers(inList, both));
+    ASSERT_TRUE(delivers(all, both));
+    ASSERT_TRUE(delivers(reminders, both));
+
+    // A tick changes no ulid, so the wait looks for the completion time. Without that, a delivery
+    // from before the tick would pass.
+    runTask(tasks.setCompleted(first, true, "Ann", "01ME", false));
+    const auto ticked = [](const std::vector<TaskRow>& rows) {
+        return !rows.empty() && rows.front().completedAt.has_value();
+    };
+    ASSERT_TRUE(testkit::waitUntil(
+        [&] { return ticked(inList.last()) && ticked(all.last()) && ticked(reminders.last()); }));
+    EXPECT_EQ(ulidsOf(inList.last()), both);
+    EXPECT_EQ(ulidsOf(all.last()), both);
+    EXPECT_EQ(ulidsOf(reminders.last()), both);
+
+    // A later reminder moves the task behind the other one; a cleared one takes it out.
+    TaskEdit later;
+    later.title = "First";
+    later.reminderAt = DateTime::local(utcAt(2025, 3, 20, 11));
+    runTask(tasks.update(first, later));
+    EXPECT_TRUE(delivers(reminders, {second, first}));
+    TaskEdit silent;
+    silent.title = "Second";
+    silent.clearReminder = true;
+    runTask(tasks.update(second, silent));
+    EXPECT_TRUE(delivers(reminders, {first}));
+
+    runTask(tasks.softDelete(first));
+    EXPECT_TRUE(delivers(inList, {second}));
+    EXPECT_TRUE(delivers(all, {second}));
+    EXPECT_TRUE(delivers(reminders, {}));
+
+    clock.advance(std::chrono::minutes(1));
+    const auto third = newTask(listUlid, "Third");
+    EXPECT_TRUE(delivers(inList, {second, third}));
+    EXPECT_TRUE(delivers(all, {second, third}));
 }
 
 TEST(TaskRowProperties, OverdueOnlyWhenDueHasPassedAndNotCompleted) {
